The "Show FPS" counter displays only a frame rate averaged over half a second, so one long frame in the middle of a race barely moves the number and the stutter the player felt goes unseen. Let the counter's colour show the longest frame behind the current number: the pale yellow of today normally, amber when that frame took more than 0.05 real seconds, and red when it took more than 0.1. The counter's first frame, which includes the time spent loading the scene, should not affect the colour. The text and how often it updates stay as they are.

In `Update`, the counter adds one to `frames` and adds `unscaledDeltaTime` to `seconds`. Once `seconds` reaches `kFpsInterval`, which is 0.5, it writes the rounded quotient followed by " FPS" and sets both sums back to zero. The only thing that survives a window is therefore an average. The colour is assigned once in `Start` as `{1, 1, 0.6f, 1}`, and this code does not touch it afterwards, so it carries no information.

An average is a poor witness for stutter. Take 25 frames of 0.016 seconds followed by one of 0.12. The sum is 0.52 seconds over 26 frames, so the counter reads "50 FPS" in pale yellow. A steady 50 frames a second gives the same reading, although the player has just sat through a frame more than seven times longer than the others. The missing piece is the longest frame of the window, which has to be collected while the frames are being counted, because the two sums cannot give it back.

I want to show it through the colour and leave the text alone. Appending a millisecond figure would be more exact, but the text is what anything reading the counter probably relies on, and a second number that changes twice a second is hard to take in while driving. With the colour, the number keeps meaning the average and the tint describes the worst frame behind it. Tinting by the averaged rate would be simpler, but it would repeat what the number already says and would still miss the 0.12 second frame above.

The longest frame needs somewhere to live between updates. `SettingsApplier` declares its state in its header, and this change belongs in the source file alone. A static variable would be shared by every instance and would outlive the scene, so a value from one scene could colour the counter of the next. Instead I put a small component, `FrameGauge`, on the same object as the text. It is created with the counter and goes away with it. I leave the type unregistered, which the component base class allows for, since no scene file has a reason to name it.

The limits are 0.05 and 0.1 real seconds, both compared with a strict greater-than. A device that runs steadily at 30 frames a second has frames of about 0.033 seconds, so ordinary jitter around that rate does not set the warning off. A frame of exactly 0.05 stays pale yellow and one of exactly 0.1 is amber. Continuous slowness is marked as well: with frames of 0.07 seconds, the window closes after eight of them at 0.56 seconds, the text reads "14 FPS" as it does today, and the colour becomes amber. In the earlier example, the text still reads "50 FPS" but now turns red.

The first frame needs separate treatment. The engine runs `Start` and then `Update` within one frame, so the first `unscaledDeltaTime` the counter sees covers time from before the counter existed, which after a scene switch includes the loading. If that counted, many scenes would open with a red counter that says nothing about how they run. `FrameGauge` therefore leaves its first frame out. The averaged number still includes that frame, as it does now: a first frame of 0.3 seconds followed by 13 frames of 0.016 gives 14 frames in 0.508 seconds and reads "28 FPS", and the colour stays pale yellow.

Taking the longest frame also sets it back to zero, and this happens at the same point where the text is written. Number and colour therefore describe the same window, apart from that first frame, and a red reading lasts until the next window closes without a long frame. Counting goes on while the text is disabled, because `Update` only switches the text on or off and then carries on. Turning "Show FPS" on therefore brings up a number and a colour that belong together.

`fpsText` is a public handle, so it could be pointed at a text that was made elsewhere and has no gauge beside it. In that case the lookup returns null, the number is written as usual and the text keeps the colour it has. The lookup runs once per frame over the few components of one small object, so its cost should not matter.

A test should drive frames of chosen length and check text and colour together. The cases worth pinning down are a steady 0.016, which stays pale yellow, a single 0.12 frame after the first, which turns the counter red with the averaged text unchanged, and steady 0.07, which turns it amber. Two more should follow: a long first frame that leaves the colour alone, and a return to pale yellow after a window of short frames. Frames of exactly 0.05 and 0.1 would hold the comparisons in place.

@@ -1,7 +1,9 @@
 #include "settings/SettingsApplier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "menus/PerformanceStats.h"
 #include "platform/core/Engine.h"
@@ -26,6 +28,37 @@
 /// Seconds between looks over the scene for vehicles spawned since: a scan of every object each
 /// frame cost a third of a race frame, and a car spawned in the countdown waits at most this long.
 constexpr float kFollowInterval = 0.25f;
+/// A frame of more real seconds than these turns the counter amber, or red: the rate, averaged over
+/// the whole interval, hardly shows a single long frame.
+constexpr float kSlowFrame = 0.05f;
+constexpr float kStallFrame = 0.1f;
+
+/// Sits beside the counter's text and keeps the longest frame since the counter last changed.
+class FrameGauge : public Component {
+  public:
+    /// Counts a frame of `dt` real seconds. The first one is left out: it began before the counter
+    /// was made, so it holds the scene's loading and not a stutter of the running scene.
+    void Note(float dt) {
+        if (begun_) longest_ = std::max(longest_, dt);
+        begun_ = true;
+    }
+    /// The longest frame counted, in real seconds; the count starts over.
+    float Take() { return std::exchange(longest_, 0.0f); }
+
+  private:
+    float longest_ = 0;
+    bool begun_ = false;
+};
+
+/// Colours the counter by the longest frame behind its number.
+void Tint(Text& t, float longest) {
+    if (longest > kStallFrame)
+        t.color = {1, 0.3f, 0.25f, 1}; // red
+    else if (longest > kSlowFrame)
+        t.color = {1, 0.7f, 0.2f, 1}; // amber
+    else
+        t.color = {1, 1, 0.6f, 1}; // pale yellow
+}
 } // namespace
 
 void SettingsApplier::Awake() { engine().GetSystem<SettingsSystem>(); }
@@ -45,9 +78,10 @@
     Text* t = o->AddComponent<Text>();
     t->fontSize = 22;
     t->alignment = TextAnchor::MiddleCenter;
-    t->color = {1, 1, 0.6f, 1};
+    Tint(*t, 0); // no long frame yet
     t->raycastTarget = false;
     t->SetEnabled(s.showFps);
+    o->AddComponent<FrameGauge>();
     fpsText = t;
 }
 
@@ -75,9 +109,14 @@
     if (!t) return;
     if (t->enabled() != s.showFps) t->SetEnabled(s.showFps);
     ++frames;
-    seconds += engine().time.unscaledDeltaTime;
+    const float dt = engine().time.unscaledDeltaTime;
+    seconds += dt;
+    FrameGauge* gauge = t->GetComponent<FrameGauge>();
+    if (gauge) gauge->Note(dt);
     if (seconds < kFpsInterval) return;
+    // The number is the interval's average, the colour its longest frame.
     t->text = std::to_string(int(std::lround(float(frames) / seconds))) + " FPS";
+    if (gauge) Tint(*t, gauge->Take());
     frames = 0;
     seconds = 0;
 }
